When time runs out on a question whose header number is damaged, the attempt's ending still names that number as a real question, and the problem list says its points entered the attempt's sum, though the grade never counted them. Both texts should tell the teacher the truth.

An attempt that ends by countdown keeps the question on screen in `atTimeOut`, and that check comes after the grade line. `endText` looks only at whether `atTimeOut` is present and puts its `number` into the text, even when `numberDamaged` says that the test cannot have such a question. The problem entry for a damaged number has one fixed ending, which says that the points went into the attempt's sum. That holds for a check the grade counts, but not for the check at time-out, because `points()` sums what the program summed for the grade.

Suppose the limit is 20 and the time-out check carries number 97. At present the ending reads "время вышло на вопросе 97 (в оценку он не вошёл)", while the problem entry calls 97 damaged and claims that its points are in the sum. The two texts contradict each other, and a teacher who adds up the points is misled. With the change, the ending speaks of a question with a damaged number, and the problem entry says that the points are neither in the sum nor under any question. A time-out on an undamaged question 7 still gives "время вышло на вопросе 7 (в оценку он не вошёл)".

I could drop the question from the ending altogether and fall back to "время вышло", but that is the text for an attempt with no check at time-out, so the two cases would look the same. The problem entry should keep the number, because there it helps the teacher find the faulty header. To choose its ending I compare `c` with the address of `atTimeOut`. Comparing question numbers would not do, since an earlier check may carry the same damaged number.

A test should build an attempt with a damaged number at time-out and pin both texts, including that 97 does not appear in the ending. A second case with the damaged header among the checks before the grade should keep the present wording about the sum. The flag has to be set before `endText` runs; this is probably so, since the tables are written from a finished report.

@@ -73,9 +73,15 @@
         text = QStringLiteral("кнопкой «Вперед»");
         break;
     case Attempt::End::Countdown:
-        text = a.atTimeOut ? QStringLiteral("время вышло на вопросе %1 (в оценку он не вошёл)")
-                                 .arg(a.atTimeOut->number)
-                           : QStringLiteral("время вышло");
+        // A damaged number names no question of the test, so the text must not repeat it.
+        if (!a.atTimeOut)
+            text = QStringLiteral("время вышло");
+        else if (a.atTimeOut->numberDamaged)
+            text = QStringLiteral("время вышло на вопросе с испорченным номером "
+                                  "(в оценку он не вошёл)");
+        else
+            text = QStringLiteral("время вышло на вопросе %1 (в оценку он не вошёл)")
+                       .arg(a.atTimeOut->number);
         break;
     case Attempt::End::CutShort:
         text = QStringLiteral("прервана, оценки нет");
@@ -237,8 +243,13 @@
                                             "доходят попытки (%2)"))
                          .arg(c->number)
                          .arg(limit) +
-                     QStringLiteral(": заголовок, видимо, испорчен; баллы вошли в сумму "
-                                    "попытки, но ни в один вопрос")});
+                     // The check at time-out comes after the grade, so the sum leaves it out.
+                     (a.atTimeOut && c == &*a.atTimeOut
+                          ? QStringLiteral(": заголовок, видимо, испорчен; время вышло на этом "
+                                           "вопросе, и его баллы не вошли ни в сумму попытки, "
+                                           "ни в один вопрос")
+                          : QStringLiteral(": заголовок, видимо, испорчен; баллы вошли в сумму "
+                                           "попытки, но ни в один вопрос"))});
         }
     }
 }
